The lifecycle host runs two blocks, one threaded and one synchronous, and both have their window open from the start. It does not check a block that starts with its window closed and has it opened later by name at the frame's size. Please cover that life for a threaded window, from registration until the name is forgotten, because hosts may start a model without showing its window.

The opening comment promises the whole life of two blocks, and main delivers it with two calls to live, one for "threaded" and one for "synchronous". As far as I know, live always requests an open window, so the state in which a name is registered but its window has never opened goes unchecked. The library documents that state: getWindowPosSize writes -2 to all four values, and libUpdate drops the frame without a message. A regression that opened the window too early, or treated the name as unknown until its first window, could pass this host today.

I want a separate function, openLate, and not another parameter on live. live waits for a user to close the window and then goes through reopening and renaming, and none of that belongs to this case. openLate creates a threaded block with open set to 0, checks that the name counts as closed, sends one frame and checks again. The second check matters because a frame must not open a window. It then opens the window by name, ends and frees the block, checks that the window is still open, and finally destroys it and checks that the name is unknown.

The opening call also pins down a rule about sizes. createVideoWindow uses its size argument only if fullscreen or useWindowSize is set. I pass position {300, 200} and size {222, 111} with both flags 0, so the expected result is {300, 200} and the frame's size, 64 by 48. If the library honoured the size argument by mistake, it would report 222 by 111 and the check would fail. Before the opening call, the same query must give -2 four times. Under the present main, no call for such a block is made at all, so neither result is tested.

I leave the synchronous variant out on purpose. destroyVideoWindow sends its close request to the display thread's windows, so a synchronous window would stay on the screen after its name is forgotten. For the same reason I place the call between the two live calls: the new window belongs to the display thread, and "synchronous" still runs last. The block is freed and its name destroyed inside openLate, so the case should leave nothing for checkForLeaks to find.

openLate must not print its window's name. The test that drives this host probably waits for a printed name before it looks at a window and closes it, and here the host closes the window itself. That makes the opening comment wrong in two ways: there are now three blocks, and the test no longer closes each window. I reword it so that it mentions the third block and limits the user's closing to windows whose names are printed. It still has to be checked that the driving test tolerates a briefly visible extra window, which should hold if it finds windows by name.

@@ -1,5 +1,7 @@
-/* lifecycle_host LIBRARY: the whole life of two blocks and their windows, threaded and synchronous.
- * The test closes each window once as a user would, after it has looked at it. */
+/* lifecycle_host LIBRARY: the whole life of two blocks and their windows, threaded and synchronous,
+ * and of a third block whose window opens later, by name.
+ * The test closes each window whose name is printed once as a user would, after it has looked at
+ * it. The host itself closes the third block's window. */
 #include <locale.h>
 #include <string.h>
 
@@ -107,6 +109,32 @@
   renameAndForget(library, name);
 }
 
+/* A threaded block that starts without its window, which the host then opens by name. The name is
+ * not printed, because no user has to close this window. */
+static void openLate(const Library* library, const char* name) {
+  const uint32_t position[2] = {300, 200};
+  const uint32_t size[2] = {222, 111};
+  /* Without useWindowSize the window gets the frame's size, whatever `size` says. */
+  const PosSize place = {{300, 200}, {FRAME_WIDTH, FRAME_HEIGHT}};
+  void* const block =
+      createBlock(library, (WindowRequest){name, 100, 120, /*open=*/0, /*synchronous=*/0});
+  /* The name is registered, so it counts as closed and not as unknown. */
+  CHECK(isClosed(library, name));
+  Frame frame;
+  fillFrame(&frame, 0x00FF00);
+  /* A frame must raise no error and must not open the window. */
+  updateBlock(library, block, &frame);
+  CHECK(isClosed(library, name));
+  library->createWindow(name, 0, position, size, /*useWindowSize=*/0);
+  CHECK(hasPosSize(library, name, place));
+  library->terminate(block);
+  library->destroy(block);
+  /* This window, too, must outlive its block. */
+  CHECK(library->isOpen(name));
+  library->destroyWindow(name);
+  CHECK(isUnknown(library, name));
+}
+
 int main(int count, char** arguments) {
   CHECK(count == 2);
   /* A locale other than "C" is set and copied, so later checks can show that loading, use and
@@ -124,6 +152,7 @@
   /* Destroying a null block must be harmless. */
   library.destroy(NULL);
   live(&library, "threaded", 0);
+  openLate(&library, "late");
   live(&library, "synchronous", 1);
   CHECK(strcmp(setlocale(LC_ALL, NULL), locale) == 0);
   checkForLeaks();
